When a presence notice is lost and the same user's presence changes again, the server still resends the old notice afterwards. A watcher that missed "user online" but received and acknowledged "user offline" is then told ten seconds later, with the default resend interval, that the user is online, and the contact list stays wrong until that user's next change. A notice the server resends should agree with the latest one queued to that client about the same user, including when it is part of a multi-packet. Packets that carry no presence notice should be resent as they are today.

The problem is in how outstanding packets are kept. sendQueued() builds a datagram, stores it in s.pending under its sequence number and sends it. When it falls due, onTick() sends the stored bytes again. Nothing compares a stored packet with what has been queued to the same session since then, so each packet lives on independently until it is acknowledged or the session ends.

For a message that is right, because every message has to arrive. A presence notice is different: it describes a state, and a later notice about the same UIN replaces that state. Resending the earlier one after the later one has been received moves the client back to a state that no longer holds. The client cannot detect this, because a sequence number it has never received looks like a new packet.

Take a watcher with UIN 2001 and a user 1001. SRV_USER_ONLINE for 1001 goes out as seq 5 and is lost. The user leaves, SRV_USER_OFFLINE goes out as seq 6, and the client acknowledges it. Under the present code seq 5 is still in s.pending, so it is resent once settings_.resendInterval has passed, which is 10000 ms by default. The client now shows 1001 as online, and its acknowledgement of seq 5 settles the matter for the server. With the new code, queuing seq 6 removes seq 5 from s.pending, so only the offline notice can be resent.

The simplest rule would be that any newer presence notice removes every older one about the same UIN, but that is wrong for SRV_STATUS_UPDATE. Its parameters are just the UIN, the status and the status flags. SRV_USER_ONLINE also carries the addresses, the port and the login flag. If the online notice is lost and a status change then removes it, the client never learns those values, and it may well ignore a status update for somebody it believes to be offline.

So an outstanding SRV_USER_ONLINE has to survive a newer SRV_STATUS_UPDATE, but with the new status in it. The parameter layouts make this easy: status and flags are four adjacent bytes in both notices, at offset 17 in the online notice and at offset 4 in the update, in the same order. Suppose seq 5 says status 0x0000 and seq 6 updates it to 0x0001. Today the resend of seq 5 carries 00 00 00 00 at offset 17 and sets the client back to online after it has shown away. With the new code those bytes become 01 00 00 00, and seq 5 and seq 6 agree in whichever order they arrive.

The remaining combinations are simple. A newer online or offline notice makes any outstanding presence notice about that UIN obsolete. A newer status update makes an older status update obsolete. An outstanding offline notice followed directly by a status update should probably never occur, because an online notice ought to come between them. If it does occur, I leave the offline notice alone, since a status update does not say that the user has come online.

Multi-packets need the same treatment, because sendOnlineNotices() wraps up to NOTICES_PER_MULTI online notices into one SRV_MULTI_PACKET with a single outer sequence number. Ignoring them would leave the problem in place for the notices a client gets about its contact list. I therefore split an outstanding multi-packet, apply the rules to each inner packet and rebuild the outer one from what is left. If nothing is left, the whole packet is dropped. Inner packets that are not presence notices pass through untouched.

A rebuilt packet keeps its header and therefore its sequence number. That matters when the client already received the first version and only its acknowledgement is missing: the number lets it recognise the repeat, and a late acknowledgement still finds the entry. Nothing can be lost this way, because the newer notice is always queued as a packet of its own and resent until it is acknowledged. Changing an older packet only stops it from contradicting the newer one.

I considered doing this in onTick(), just before a resend. By then the newer notice may already have been acknowledged and erased from s.pending, as in the first example, so there would be nothing left to compare with. Remembering the last state told per UIN would solve that, but it means more state in every session. At the moment of queuing, the newer notice is at hand and everything in s.pending is older by definition. This also avoids comparing sequence numbers, which wrap after 65535.

The work belongs in sendQueued() and not in notifyWatchers() or sendOnlineNotices(), because both go through it, and so does any other code that queues a presence notice. The new notices are parsed once into a map keyed by UIN, and s.pending is then walked once. Outstanding packets of other commands, such as messages, are recognised by their command and never decoded. When the packet being queued carries no presence notice, the map is empty and the walk does not happen.

Erasing from s.pending inside sendQueued() is a new side effect, so I checked what it could disturb. onTick() resends through sendDatagram(), not sendQueued(). The entry for the new packet is added after the walk, so a session cannot end up with an empty s.pending because of it. Presence notices are queued without a StoredMessage, so dropping one does not touch a message that has to be kept offline.

Two consequences are noticeable. A late acknowledgement of a dropped notice now reaches the existing line about nothing outstanding, which does no harm. And a client that has gone silent while one user keeps changing presence may take longer to use up settings_.resendLimit, because each new notice starts with no resends. The check against settings_.sessionTimeout still ends such a session, and I prefer that to giving a new notice fewer resends than other packets get.

The log tells what became of each packet, so a sequence number that simply stopped appearing would be confusing. I write one line when an outstanding packet is dropped or altered, naming its sequence number and that of the packet responsible. Several comments also have to follow: the ones that say when a pending packet leaves s.pending, that a group is resent together, and that the stored bytes go out unchanged.

A test should let a scripted watcher withhold the acknowledgement of an online notice, acknowledge the offline notice that follows, and check that no online notice arrives after the resend interval. A second should withhold the online notice's acknowledgement across a status change and check that the resend has the same sequence number, the same addresses and the new status. A third should leave a multi-packet unacknowledged while one of its users goes offline, and expect the resend to hold the other users only. An unacknowledged message should still come back byte for byte.

@@ -12,6 +12,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace icq5d {
 
@@ -32,6 +35,132 @@
 constexpr qint64 MAX_DATAGRAM = 65536;
 // How long a log line may wait in the buffer when nothing is sent.
 constexpr Millis LOG_FLUSH_INTERVAL{100};
+// Where the status lies in the parameters of SRV_USER_ONLINE and of SRV_STATUS_UPDATE. Both hold
+// the status and its flags side by side, two bytes each and in the same order.
+constexpr std::size_t ONLINE_STATUS_OFFSET = 17;
+constexpr std::size_t UPDATE_STATUS_OFFSET = 4;
+constexpr std::size_t STATUS_BYTES = 4;
+
+// What a client is told about the presence of one user.
+struct Notice
+{
+    std::uint16_t command = 0;
+    icq5::Bytes params;
+};
+
+// The notices of one packet, by the UIN each of them is about.
+using Notices = std::map<std::uint32_t, Notice>;
+
+// What a newer notice does to a packet that is still outstanding.
+enum class Effect {
+    Kept,    // nothing: it is about something else
+    Updated, // it stays, with its content brought up to date
+    Dropped, // nothing in it holds any more
+};
+
+bool IsPresence(std::uint16_t command)
+{
+    return command == icq5::SRV_USER_ONLINE || command == icq5::SRV_USER_OFFLINE ||
+           command == icq5::SRV_STATUS_UPDATE;
+}
+
+bool MayHoldNotices(std::uint16_t command)
+{
+    return IsPresence(command) || command == icq5::SRV_MULTI_PACKET;
+}
+
+// The parameters of all three presence notices begin with the UIN.
+std::uint32_t NoticeUin(const icq5::Bytes& params)
+{
+    return icq5::ByteReader(params).u32();
+}
+
+// The presence notices in a packet, be it a single one or a group; empty for any other packet.
+Notices NoticesIn(std::uint16_t command, const icq5::Bytes& params)
+{
+    Notices notices;
+    if (IsPresence(command)) {
+        notices[NoticeUin(params)] = Notice{command, params};
+    } else if (command == icq5::SRV_MULTI_PACKET) {
+        const icq5::SplitMulti split = icq5::SplitMultiPacket(params);
+        for (const icq5::Bytes& bytes : split.packets) {
+            const icq5::DecodedServerPacket inner = icq5::DecodeServerPacket(bytes);
+            if (inner.ok() && IsPresence(inner.header.command)) {
+                notices[NoticeUin(inner.parameters)] =
+                    Notice{inner.header.command, inner.parameters};
+            }
+        }
+    }
+    return notices;
+}
+
+// Holds the parameters of one outstanding packet against the newer notices. Going online or
+// offline replaces whatever was said of that user before. A status update replaces only an older
+// status update: SRV_USER_ONLINE also carries the addresses, so it stays and takes the new status.
+Effect RefreshNotice(std::uint16_t command, icq5::Bytes& params, const Notices& newer)
+{
+    if (!IsPresence(command)) {
+        return Effect::Kept;
+    }
+    const auto it = newer.find(NoticeUin(params));
+    if (it == newer.end()) {
+        return Effect::Kept;
+    }
+    const Notice& notice = it->second;
+    if (notice.command != icq5::SRV_STATUS_UPDATE || command == icq5::SRV_STATUS_UPDATE) {
+        return Effect::Dropped;
+    }
+    // A status update does not say that the user came online, so it leaves SRV_USER_OFFLINE alone.
+    if (command != icq5::SRV_USER_ONLINE) {
+        return Effect::Kept;
+    }
+    params.replace(ONLINE_STATUS_OFFSET, STATUS_BYTES, notice.params, UPDATE_STATUS_OFFSET,
+                   STATUS_BYTES);
+    return Effect::Updated;
+}
+
+// The same for a complete packet, which is rebuilt in place when its content changes. The header
+// stays, and with it the sequence number: the client may have the first version already. A group
+// loses the notices that no longer hold and is dropped once none is left.
+Effect RefreshPacket(icq5::Bytes& datagram, const Notices& newer)
+{
+    icq5::DecodedServerPacket packet = icq5::DecodeServerPacket(datagram);
+    if (!packet.ok()) {
+        return Effect::Kept;
+    }
+    if (packet.header.command != icq5::SRV_MULTI_PACKET) {
+        const Effect effect = RefreshNotice(packet.header.command, packet.parameters, newer);
+        if (effect == Effect::Updated) {
+            datagram = icq5::BuildServerPacket(packet.header, packet.parameters);
+        }
+        return effect;
+    }
+    icq5::SplitMulti split = icq5::SplitMultiPacket(packet.parameters);
+    if (!split.ok()) {
+        return Effect::Kept;
+    }
+    bool changed = false;
+    std::vector<icq5::Bytes> left;
+    for (icq5::Bytes& inner : split.packets) {
+        const Effect effect = RefreshPacket(inner, newer);
+        changed = changed || effect != Effect::Kept;
+        if (effect != Effect::Dropped) {
+            left.push_back(std::move(inner));
+        }
+    }
+    if (!changed) {
+        return Effect::Kept;
+    }
+    if (left.empty()) {
+        return Effect::Dropped;
+    }
+    const auto params = icq5::MultiPacketParams(left);
+    if (!params) {
+        return Effect::Kept;
+    }
+    datagram = icq5::BuildServerPacket(packet.header, *params);
+    return Effect::Updated;
+}
 
 } // namespace
 
@@ -437,7 +566,7 @@
 
 // Settles one packet we sent. `seq` is from the server's own numbering and is looked up in
 // s.pending, not among the client's numbers. A second acknowledgement of the same packet finds
-// nothing and is only logged.
+// nothing and is only logged, and so is a late one of a notice that a newer notice superseded.
 void Icq5Server::onClientAck(Session& s, std::uint16_t seq)
 {
     const auto it = s.pending.find(seq);
@@ -503,13 +632,35 @@
 }
 
 // Sends a packet that the client must acknowledge. It stays in s.pending under its sequence number
-// until onClientAck() removes it, onTick() resends it or the session ends. A relayed message
+// until onClientAck() removes it, a newer presence notice supersedes it or the session ends, and
+// onTick() resends it meanwhile. A presence notice first puts the outstanding ones about the same
+// user right, so that no later resend takes the client back to an older state. A relayed message
 // travels along in `message`, so it can be kept offline if no acknowledgement comes.
 void Icq5Server::sendQueued(Session& s, std::uint16_t command, const icq5::Bytes& params,
                             std::optional<StoredMessage> message)
 {
     // Sixteen bits wide, so after 65535 the numbering continues at 0.
     const std::uint16_t seq = s.nextSeq++;
+    // Done now and not when a resend falls due: by then the newer notice may be acknowledged and
+    // gone, with nothing left to compare the older one with.
+    if (const Notices newer = NoticesIn(command, params); !newer.empty()) {
+        for (auto it = s.pending.begin(); it != s.pending.end();) {
+            PendingPacket& older = it->second;
+            const Effect effect = MayHoldNotices(older.command)
+                                      ? RefreshPacket(older.datagram, newer)
+                                      : Effect::Kept;
+            if (effect != Effect::Kept) {
+                LogLine(QStringLiteral("%1 seq %2 to UIN %3 %4 by seq %5")
+                            .arg(ServerName(older.command))
+                            .arg(it->first)
+                            .arg(s.uin)
+                            .arg(effect == Effect::Dropped ? QStringLiteral("superseded")
+                                                           : QStringLiteral("brought up to date"))
+                            .arg(seq));
+            }
+            it = effect == Effect::Dropped ? s.pending.erase(it) : std::next(it);
+        }
+    }
     PendingPacket pending;
     pending.datagram = buildFor(s, command, seq, params);
     pending.command = command;
@@ -692,7 +843,8 @@
 
 // Queues one packet to every online session that watches `uin`. Closing sessions are skipped,
 // since a new packet would need its own acknowledgement and hold up their end. Nothing in this
-// loop may change the watcher set it walks.
+// loop may change the watcher set it walks. sendQueued() may drop older notices about `uin` from a
+// watcher's outstanding packets, but it ends no session.
 void Icq5Server::notifyWatchers(std::uint32_t uin, std::uint16_t command, const icq5::Bytes& params)
 {
     const auto it = watchers_.find(uin);
@@ -707,7 +859,8 @@
 }
 
 // Groups notices to save packets and acknowledgements: 45 notices go out as 20, 20 and 5. With 41
-// the last one is alone and is sent as a plain SRV_USER_ONLINE without the wrapping.
+// the last one is alone and is sent as a plain SRV_USER_ONLINE without the wrapping. A group that
+// is still outstanding can shrink later, when a newer notice about one of its users is queued.
 void Icq5Server::sendOnlineNotices(Session& to, const std::vector<icq5::Bytes>& notices)
 {
     for (std::size_t start = 0; start < notices.size(); start += NOTICES_PER_MULTI) {
@@ -719,7 +872,8 @@
         std::vector<icq5::Bytes> inner;
         for (std::size_t i = start; i < end; ++i) {
             // The inner packets get no sequence number from the session. Only the outer one is
-            // numbered, so the whole group is acknowledged or resent together.
+            // numbered, so the group is acknowledged as a whole, and what still holds of it is
+            // resent together.
             icq5::ServerHeader header;
             header.sessionId = to.sessionId;
             header.command = icq5::SRV_USER_ONLINE;
@@ -812,8 +966,9 @@
                         .arg(seq)
                         .arg(s->uin)
                         .arg(pending.resends));
-            // The stored bytes go out unchanged under the same sequence number, so the client can
-            // recognise the repeat.
+            // The stored bytes go out under the same sequence number, so the client can recognise
+            // the repeat. They are the ones first sent, except where sendQueued() has brought a
+            // presence notice up to date since.
             sendDatagram(s->address, s->port, pending.datagram);
         }
     }
